The loading dialog's progress bar says how many bytes of the files are read out of the total, for example "256.0 MiB of 1.0 GiB". It never says how long the rest will take. An hour's run is gigabytes, so the operator cannot tell whether to wait or press Cancel. Once a read has gone on long enough for a sensible guess, the bar text should also give a rough time left, such as "256.0 MiB of 1.0 GiB, 30 s left". Short reads, and reads that are no longer running, should keep today's text.

The dialog polls the read and does two things with the answer: it sets the bar's value from `read_->fraction()`, and when the total is above zero it writes the byte counts as the bar's format. That text says how far the read has come but nothing about speed. An operator who sees "512.0 MiB of 4.0 GiB" has to watch the numbers and do the arithmetic to decide whether Cancel is the better choice.

The missing ingredient is time. `follow()` stores the read pointer, shows the progress once and starts the timer, but it does not note when that happened. Everything else is already at hand: with the elapsed time and the fraction, the time left is the elapsed time multiplied by the unread part and divided by the read part. This uses the mean speed since `follow()`, which is steadier than a speed measured between two polls 50 ms apart.

The start time must survive from `follow()` to later polls. A data member would be the obvious home, but this change belongs to the implementation file alone, so I keep the value as a dynamic property of the dialog under one named constant. A file-level variable would be wrong, because two windows can each have a dialog open and would overwrite each other's start. A second lambda connected to the timer with the start captured in it would pile up if `follow()` were called again, whereas a property is simply replaced. I take the time from `std::chrono::steady_clock`, so a correction of the system clock during a long read cannot distort the estimate.

An early estimate is worse than none. In the first moments a few blocks decide the mean speed, and the number would jump about. I therefore hold it back until 3 seconds have passed and at least 1% of the bytes are read. The 3-second wait also means that a short read shows exactly the text it shows today, which matters for any check that compares the bar's text after a quick load. The 1% floor also keeps the division away from zero.

The upper end needs care too. The fraction is capped at 1, and a read may go over a file twice, so the bar can be full while the work continues. The formula would then promise zero seconds for as long as that lasts, so at a fraction of 1 I show no estimate. There is also the time after the result is handed over, when the dialog can stay up while the window prepares its data. If the fraction stopped short of 1, the elapsed time would keep growing and the estimate would climb although nothing is being read. `BackgroundRead` already answers this with `running()`, so I ask for an estimate only while that is true.

Since the text is refreshed on each poll, a figure in single seconds would flicker. I round up to steps of 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. Rounding up errs on the side of a longer wait, which disappoints less than the opposite. Switching to minutes above 55 also avoids a "60 s left" next to a "1 min left" that would mean the same thing.

Take a read of 1.0 GiB with 256.0 MiB done after 10 seconds. The fraction is 0.25. Today the bar says "256.0 MiB of 1.0 GiB"; afterwards it says "256.0 MiB of 1.0 GiB, 30 s left", because 10 × 0.75 / 0.25 is 30. For a larger read with 512.0 MiB of 4.0 GiB done after 20 seconds, the fraction is 0.125 and the formula gives 140 seconds, so the text ends in ", 3 min left". The first read looked at after 2.5 seconds gives the same text as now, whatever its fraction.

I append to the bar's text instead of adding another label. The dialog has a fixed size, and a further row would squeeze the headline and the detail. The suffix is short, and the whole text should fit the 300-pixel bar in an ordinary font, though that is worth a look on screen. It contains no percent sign, so `setFormat()` has no placeholder to replace in it.

One approximation remains. The clock starts at `follow()`, so bytes read before that call make the estimate somewhat short, and time spent before the first byte makes it somewhat long. Both windows probably call `follow()` right after starting the read, and either error shrinks as the read goes on. I do not think it justifies a second stored value.

A test should hold a running read at a known fraction for more than 3 seconds and check that the bar's text ends in " left". It should also check that the suffix is absent before the 3 seconds are over, at a fraction of 1, and once the read has stopped running. Following a second read should restart the wait. While the total is zero, the bar's text must stay untouched, as it does now.

@@ -3,6 +3,9 @@
  * operator at most once. follow() starts the polling; it ends through finish(), called by the
  * owner, or through reject(), reached from Cancel and from closing the dialog. Both set finished_,
  * stop the timer and drop the read pointer before the dialog is hidden.
+ *
+ * A read that takes longer than a few seconds also gets a rough time left in the bar's text,
+ * worked out from the mean speed since follow().
  */
 #include "gui/analysis/loading_dialog.hpp"
 
@@ -18,8 +21,11 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace rts {
 
@@ -32,6 +38,36 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The dialog's dynamic property that holds when follow() was called, in steady_now_ms() time.
+constexpr const char* FOLLOW_START_PROPERTY = "follow_start_ms";
+
+// Before both are reached the mean speed rests on a few blocks and the estimate would jump about.
+constexpr qint64 MIN_ESTIMATE_ELAPSED_MS = 3000;
+constexpr double MIN_ESTIMATE_FRACTION = 0.01;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steady_now_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// ", 30 s left" or ", 3 min left", to follow the byte counts; empty while it is too early to tell
+// and once the fraction is 1. Rounded up, to 5 s or to a whole minute, so that the text does not
+// change with every poll.
+std::string time_left_text(double fraction, qint64 elapsed_ms) {
+    if (elapsed_ms < MIN_ESTIMATE_ELAPSED_MS || fraction < MIN_ESTIMATE_FRACTION || fraction >= 1.0) {
+        return std::string();
+    }
+    // A quarter read in 10 s leaves 10 * 0.75 / 0.25 = 30 s.
+    const double elapsed_s = static_cast<double>(elapsed_ms) / 1000.0;
+    const double left_s = elapsed_s * (1.0 - fraction) / fraction;
+    // Above 55 s the next step of 5 s would be a whole minute.
+    if (left_s > 55.0) {
+        return ", " + std::to_string(static_cast<int>(std::ceil(left_s / 60.0))) + " min left";
+    }
+    return ", " + std::to_string(5 * static_cast<int>(std::ceil(left_s / 5.0))) + " s left";
 }
 
 }  // namespace
@@ -68,6 +104,7 @@
 
 void LoadingDialog::follow(const BackgroundRead& read) {
     read_ = &read;
+    setProperty(FOLLOW_START_PROPERTY, steady_now_ms());
     _show_progress();
     poll_timer_->start();
 }
@@ -80,8 +117,14 @@
     const double fraction = read_->fraction();
     progress_bar_->setValue(static_cast<int>(std::lround(fraction * PROGRESS_STEPS)));
     if (total > 0) {
-        progress_bar_->setFormat(
-            QString::fromStdString(byte_size_text(read_->bytes_read()) + " of " + byte_size_text(total)));
+        std::string text = byte_size_text(read_->bytes_read()) + " of " + byte_size_text(total);
+        // After the read has ended the dialog may stay open while the window prepares its data;
+        // an estimate would only grow then.
+        if (read_->running()) {
+            const qint64 start_ms = property(FOLLOW_START_PROPERTY).toLongLong();
+            text += time_left_text(fraction, steady_now_ms() - start_ms);
+        }
+        progress_bar_->setFormat(QString::fromStdString(text));
     }
 }
 
